The about box cases check whether a splash bitmap appears, but not which package key's folder it comes from. If the dialog took the wrong one of two main-product keys, or stopped searching once it had the add-on's key, these cases would still pass. I want the table to be able to state the folder a splash must come from. It should also cover two main-product keys that both have a Target, a truncated bitmap in the first of two such folders, and an add-on key that sorts before the main product's. The dialog's behaviour stays as it is.

Each entry of the table fills a store, then states a title and a `bitmap` flag. The flag is compared with `dlg.bitmapShown`, so it says that some picture was shown or that none was. That is enough when one folder holds a picture, but it does not identify the folder. The title identifies the add-on key through its version, whereas the splash has no such marker.

The dialog's header documents more than the flag can express. `GetSplashPath` returns the path for the first main-product key that has a Target, and registry keys are enumerated in name order. The walk over the package keys goes on until both the add-on's key and a main-product Target are found. A regression in either rule would change which picture users see, or whether they see one, so both rules deserve a case.

I give `Case` a last member, `splashFolder`, with a null default. The default matters because entries with four initialisers stay valid and keep their meaning: they make no claim about the folder. When the member is set, the loop asks the same dialog object for `GetSplashPath()` after `DoModal` has returned. That call needs no window, since it only reads the registry, and the store of the current case is still alive at that point in the loop.

I compare only the end of the path. `AddSplash` writes below a temporary folder whose name differs on every run, so a literal full path is impossible. Rebuilding the full path in the test would repeat the fixture's conversion to backslashes. The expected ending starts with a backslash, so it matches a whole folder name: for `main` it is `\main\Web\splash.bmp`, and a folder called `othermain` would not satisfy it. I stream the actual path into the assertion, because a failed `EXPECT_TRUE` alone would not show it.

A path check alone is not quite enough, because it calls `GetSplashPath` and does not look at the picture the dialog loaded. So I choose the contents of the two folders such that `bitmapShown` decides as well. In the case for two Targets, `B-Main` is written first and points to a truncated bitmap, while `A-Main` points to a good one. Name order gives `A-Main`, so a bitmap must show and the path must end in `\first\Web\splash.bmp`. A dialog that followed creation order would pick `second`, show nothing and fail both checks. If I only set the flag on two good bitmaps, as the present table would allow, that same mistake would give `bitmapShown` true and pass.

The mirrored case puts the truncated bitmap in `A-Main` and the good one in `B-Main`. The search ends at the first key with a Target and does not look at the file, so the dialog arrives at `first`, fails to load it and shows no bitmap. This pins down that a bad picture does not send the dialog on to another installation's folder. The present case where `A-Main` has no Target at all is a different matter: there the search does go on, and I now state that it ends in folder `b`.

The third case names the add-on's key `A-Netglass` and the main product's `B-Main`. In the present entry that has both products installed, `Manager` sorts before `Netglass`, so the main product is met first and a walk that stopped at the add-on's key would go unnoticed. With the names reversed, such a walk would still give `Ver1.2` but no splash, and the case would fail. The correct result is the version, a bitmap and the folder `after`.

I also set the folder on the entry with both products and on the entry with a single truncated bitmap. For the latter, `bitmapShown` is false both when the key is missed and when the file does not load; requiring `bad` in the path separates the two. All of these expectations follow from the documented search rules, so the dialog itself needs no change.

@@ -68,6 +68,9 @@
     std::function<void(AboutStore&)> fill;
     const char* title;
     bool bitmap;
+    // The AddSplash folder the splash path must lead to, whether or not the bitmap there loads.
+    // Null when the case makes no claim about the path.
+    const char* splashFolder = nullptr;
 };
 
 // Two separate lookups are covered. The key whose ProductName is the add-on's supplies the
@@ -80,7 +83,7 @@
          s.AddPackage("Netglass", {{"ProductName", "Harbormon Netglass"}, {"Version", "1.0 pl1"}});
          s.AddPackage("Manager", {{"ProductName", "Harbormon"}, {"Target", s.AddSplash("main")}});
      },
-     "Harbormon Netglass Ver1.0 pl1", true},
+     "Harbormon Netglass Ver1.0 pl1", true, "main"},
     {"the first add-on key in enumeration order wins",
      [](AboutStore& s) {
          // B is added first, yet A's version 2.0 is expected, so the order in which keys were
@@ -111,7 +114,28 @@
          s.AddPackage("A-Main", {{"ProductName", "Harbormon"}});
          s.AddPackage("B-Main", {{"ProductName", "Harbormon"}, {"Target", s.AddSplash("b")}});
      },
-     "Harbormon Netglass Ver?", true},
+     "Harbormon Netglass Ver?", true, "b"},
+    {"the first main-product Target in enumeration order wins",
+     [](AboutStore& s) {
+         // B-Main is added first and its bitmap is truncated, so a bitmap shows only if the
+         // dialog uses A-Main's folder.
+         s.AddPackage("B-Main", {{"ProductName", "Harbormon"}, {"Target", s.AddSplash("second", true)}});
+         s.AddPackage("A-Main", {{"ProductName", "Harbormon"}, {"Target", s.AddSplash("first")}});
+     },
+     "Harbormon Netglass Ver?", true, "first"},
+    {"a truncated bitmap in the first Target is not replaced by a later one",
+     [](AboutStore& s) {
+         // The search ends at the first Target, before anything is known about the file there.
+         s.AddPackage("A-Main", {{"ProductName", "Harbormon"}, {"Target", s.AddSplash("first", true)}});
+         s.AddPackage("B-Main", {{"ProductName", "Harbormon"}, {"Target", s.AddSplash("second")}});
+     },
+     "Harbormon Netglass Ver?", false, "first"},
+    {"an add-on key before the main product's does not end the search",
+     [](AboutStore& s) {
+         s.AddPackage("A-Netglass", {{"ProductName", "Harbormon Netglass"}, {"Version", "1.2"}});
+         s.AddPackage("B-Main", {{"ProductName", "Harbormon"}, {"Target", s.AddSplash("after")}});
+     },
+     "Harbormon Netglass Ver1.2", true, "after"},
     {"a Target ending in a separator still finds the bitmap",
      [](AboutStore& s) {
          s.AddPackage("Main", {{"ProductName", "Harbormon"}, {"Target", s.AddSplash("sep") + "\\"}});
@@ -124,7 +148,7 @@
          s.AddPackage("Main", {{"ProductName", "Harbormon"}, {"Target", s.AddSplash("bad", true)}});
          s.AddPackage("Netglass", {{"ProductName", "Harbormon Netglass"}, {"Version", "1.1"}});
      },
-     "Harbormon Netglass Ver1.1", false},
+     "Harbormon Netglass Ver1.1", false, "bad"},
     {"a main product whose folder lacks the bitmap",
      [](AboutStore& s) {
          s.AddPackage("Main", {{"ProductName", "Harbormon"}, {"Target", "\\nonexistent\\folder"}});
@@ -147,6 +171,13 @@
         if (c.bitmap) {
             // The bitmap control covers the placeholder exactly.
             EXPECT_EQ(dlg.bitmapRect, dlg.placeholderRect);
+        }
+        if (c.splashFolder) {
+            // Only the end of the path is fixed: the store lies in a new temporary folder each
+            // time.
+            const std::string ending = std::string("\\") + c.splashFolder + "\\Web\\splash.bmp";
+            const tstring path = dlg.GetSplashPath();
+            EXPECT_TRUE(path.ends_with(ending)) << path;
         }
         EXPECT_NE(dlg.bigIcon, nullptr);
         EXPECT_EQ(dlg.bigIcon, dlg.smallIcon);
